Every fire-once call is built today as a complete timer. It carries a handler slot, a stored delay and an interval that it does not need, and it has to be deleted as exactly the right type because the base destructor is not virtual. Ordinary timers also allocate a new loop timer on the heap at every start. Make a waiting fire-once call a single small object of its own, and let an ordinary timer start without that extra allocation. Firing, delivery order, stopping from inside a procedure and the pending count must stay exactly as callers know them.

A fire-once call needs very little: a procedure, a value and a loop timer that fires once. The present code gives it much more. SFireOnceTimer derives from COneShotTimer, so each call gets a COneShotTimer with its COneShotTimerInternals on the heap, and start() then adds a Host::CRunLoopTimer through std::make_unique. Together with the SFireOnceTimer itself, that makes three heap objects from this code for one procedure call, before whatever the run loop allocates for itself.

The inheritance also costs clarity. The base class calls back with a COneShotTimer*, so SFireOnceTimer::sFire has to downcast it. The comment there says that the object is deleted as its own type because the base destructor is not virtual. The constructor comment says that the timer must be made unstarted, because mProc is set only after the base constructor has run. Both are correct today, but they are traps that exist only because a fire-once call is modelled as a kind of COneShotTimer.

The pending list is a third piece of overhead. sPendingFireOnceTimers() returns a TPtrArray that is allocated once and never freed, and each fire removes its entry by pointer. CArray is a growable vector, so that removal is probably a linear search followed by a shift. The public interface asks this list for one thing only, its count.

My plan is to make the fire-once call a record of its own, SFireOnceCall, which holds the procedure, the value, two list links and the Host::CRunLoopTimer as a direct member. Its static sFire gets the record straight from the loop timer's user data, calls the procedure and deletes the record. No downcast between timer classes remains, and no base destructor is involved.

The loop timer is the last member, and the constructor initialises it after the procedure, the value and the links. The run loop fires timers only in a pass, not while they are being constructed, so the record is always complete and linked before it can be called. The interval passed to the loop timer stays kInfinity, which the run loop treats as a single fire, and the caller's delay goes through unchanged.

I considered replacing the list with a bare counter, since getFireOnceTimerCount() needs no more. I prefer to keep the records linked, because then a call that still waits when the program ends can be reached from this file, as it can be through the array today. Otherwise its only reference would be the user data inside the run loop. Two pointers per record are a small price, and unlinking takes constant time.

The list head and the count are plain variables with constant initialisers. They have no destructor, so nothing is torn down at exit while calls still wait. That keeps the property that the never-freed array was written for, without allocating anything for it.

A single timer shared by all fire-once calls, with the calls sorted by due time, would save even more objects. I reject it because the loop orders timers by fire time and, for equal times, by the order in which they were armed. Calls grouped behind one timer could change places with ordinary timers that come due in the same pass. One loop timer per call keeps the order that callers get now.

The same idea applies to ordinary timers. COneShotTimerInternals already stays at one address on the heap for the life of its owner, so the loop timer can live inside it. I change mTimer from std::unique_ptr to std::optional, and start() constructs the timer in place with emplace. CRunLoopTimer can be neither copied nor moved, but emplace needs neither. The tests for presence in isRunning(), setNextFireDelay() and setFireTime() become has_value(), and stop() works as it stands, because reset() exists on both types.

The delicate case is a procedure that stops its own timer and starts it again. The new CRunLoopTimer then occupies the same bytes as the one whose procedure is still running. The run loop allows a procedure to destroy and create timers, itself included, and the old heap version could also have been given the same address again by the allocator. So the loop probably tells timers apart by its own internals and not by the address of the CRunLoopTimer, but this is worth checking with a test.

Take two calls to sFireOnce while no others wait: value 7 with a delay of 1.5 and value 8 with a delay of 0.0. Under the present lines, each makes an SFireOnceTimer, its internals and a loop timer, and the array holds two pointers, so the count is 2. At the next pass the procedure receives 8, the array drops that entry and the count is 1. Once 1.5 seconds have passed, the procedure receives 7 and the count is 0.

Under the new lines, the same calls make two records, with the one for 8 at the head and the one for 7 behind it, and sFireOnceCallCount is 2. When 8 has been delivered, the destructor finds no previous record, so the head moves to the record for 7, whose mPrevious becomes null, and the count is 1. After 7 has been delivered, the head is null and the count is 0. The procedures see the same values at the same times.

The count during the call matters as well. Today the entry leaves the list only after the procedure returns, so a procedure that asks for the count still finds itself included. I keep that by unlinking in the destructor, which runs after mProc has returned. If a procedure runs a nested pass, other records may fire and delete themselves meanwhile. The links handle that, because each removal repairs both neighbours and sFire reads nothing from the list.

The existing tests already check the count going from two to one to none. I would add a case where the procedure itself reads the count, and one where three calls wait and the middle one fires first, which exercises unlinking between two neighbours. For ordinary timers, a handler that calls stop() and then start() should find isRunning() true, and the timer should fire again in a later pass. The CArray.h and memory includes go, since the array and unique_ptr were what needed them, and optional takes their place.

@@ -2,35 +2,27 @@
  * Puts a caller's handler or procedure behind a Host::CRunLoopTimer on the main loop. The stored
  * delay and interval are settings until start() builds the loop timer from them; that loop timer
  * exists exactly while the timer is installed, and stop() drops it. Each fire comes back through a
- * static procedure that gets the internals as user data. Fire-once timers are heap objects on a
- * shared pending list, which delete themselves after their procedure has run.
+ * static procedure that gets the internals as user data. A fire-once call is not a COneShotTimer but
+ * a small heap record with a loop timer of its own; the records are linked into a shared pending
+ * list and delete themselves after their procedure has run.
  */
 #include "COneShotTimer.h"
 
-#include "CArray.h"
 #include "CEvent.h"
 #include "CRunLoop.h"
 #include "SUniversalTime.h"
 
 #include <limits>
-#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr Float64 kInfinity = std::numeric_limits<Float64>::infinity();
 
-// The fire-once timers that have not fired yet. Never freed: some may still wait when the program ends.
-TPtrArray<COneShotTimer*>& sPendingFireOnceTimers()
-{
-    static TPtrArray<COneShotTimer*>& sTimers = *new TPtrArray<COneShotTimer*>;
-
-    return sTimers;
-}
-
 } // namespace
 
-// The loop timer holds the address of this object as its user data, so it stays in one place on
-// the heap for the whole life of its owner.
+// The loop timer is a part of this object and holds its address as user data, so the object stays
+// in one place on the heap for the whole life of its owner.
 struct COneShotTimerInternals {
     COneShotTimerInternals(COneShotTimer& owner, CEventHandler* handler, COneShotTimer::Proc proc, UInt64 userData,
             Float64 fireDelay, Float64 interval) :
@@ -55,7 +47,8 @@
     CEventHandler* mHandler;
     COneShotTimer& mOwner;
     COneShotTimer::Proc mProc;
-    std::unique_ptr<Host::CRunLoopTimer> mTimer;
+    // Has a value exactly while the timer is installed.
+    std::optional<Host::CRunLoopTimer> mTimer;
     Float64 mFireDelay;
     Float64 mInterval;
     UInt64 mUserData;
@@ -63,25 +56,57 @@
 
 namespace {
 
-// A timer that calls its caller's procedure once and then deletes itself.
-struct SFireOnceTimer : COneShotTimer {
-    // Made unstarted, because mProc is set after the base constructor has run. The infinite
-    // interval allows a single fire.
-    SFireOnceTimer(COneShotTimer::FireOnceProc proc, UInt64 value, Float64 delay) :
-            COneShotTimer(sFire, value, false, delay, kInfinity), mProc(proc) {}
-
-    static void sFire(COneShotTimer* timer, UInt64 value)
-    {
-        SFireOnceTimer* fireOnceTimer = static_cast<SFireOnceTimer*>(timer);
-        fireOnceTimer->mProc(value);
-        // The timer leaves the list after its procedure returns, so getFireOnceTimerCount() still
-        // counts it during the call. It is deleted as its own type since the base destructor is
-        // not virtual.
-        sPendingFireOnceTimers().remove(timer);
-        delete fireOnceTimer;
+struct SFireOnceCall;
+
+// The fire-once calls whose procedure has not returned yet, newest first, and their count. Plain
+// variables without a destructor: some calls may still wait when the program ends.
+SFireOnceCall* sFirstFireOnceCall = nullptr;
+UInt32 sFireOnceCallCount = 0;
+
+// One waiting call of a caller's procedure, together with the loop timer that makes it. It is on
+// the list from its construction to its destruction.
+struct SFireOnceCall {
+    // The infinite interval allows a single fire.
+    SFireOnceCall(COneShotTimer::FireOnceProc proc, UInt64 value, Float64 delay) :
+            mProc(proc), mValue(value), mPrevious(nullptr), mNext(sFirstFireOnceCall),
+            mTimer(Host::CRunLoop::getMain(), delay, kInfinity, sFire, this)
+    {
+        if (mNext != nullptr)
+            mNext->mPrevious = this;
+        sFirstFireOnceCall = this;
+        sFireOnceCallCount++;
+    }
+
+    ~SFireOnceCall()
+    {
+        if (mPrevious != nullptr)
+            mPrevious->mNext = mNext;
+        else
+            sFirstFireOnceCall = mNext;
+        if (mNext != nullptr)
+            mNext->mPrevious = mPrevious;
+        sFireOnceCallCount--;
+    }
+
+    SFireOnceCall(const SFireOnceCall&) = delete;
+    SFireOnceCall& operator=(const SFireOnceCall&) = delete;
+
+    static void sFire(Host::CRunLoopTimer&, void* userData)
+    {
+        SFireOnceCall* call = static_cast<SFireOnceCall*>(userData);
+        call->mProc(call->mValue);
+        // The call leaves the list after its procedure returns, so getFireOnceTimerCount() still
+        // counts it during the call. This destroys the loop timer inside its own procedure, which
+        // the run loop allows.
+        delete call;
     }
 
     COneShotTimer::FireOnceProc mProc;
+    UInt64 mValue;
+    SFireOnceCall* mPrevious;
+    SFireOnceCall* mNext;
+    // Last, so that everything a fire reads is set before the timer is armed.
+    Host::CRunLoopTimer mTimer;
 };
 
 } // namespace
@@ -112,9 +137,9 @@
 
 void COneShotTimer::start()
 {
-    if (mInternals->mTimer == nullptr)
-        mInternals->mTimer = std::make_unique<Host::CRunLoopTimer>(Host::CRunLoop::getMain(),
-                mInternals->mFireDelay, mInternals->mInterval, COneShotTimerInternals::sFire, mInternals);
+    if (!mInternals->mTimer.has_value())
+        mInternals->mTimer.emplace(Host::CRunLoop::getMain(), mInternals->mFireDelay, mInternals->mInterval,
+                COneShotTimerInternals::sFire, mInternals);
 }
 
 void COneShotTimer::stop()
@@ -124,7 +149,7 @@
 
 bool COneShotTimer::isRunning() const
 {
-    return mInternals->mTimer != nullptr;
+    return mInternals->mTimer.has_value();
 }
 
 void COneShotTimer::setFireDelay(Float64 seconds)
@@ -149,13 +174,13 @@
 {
     // Stored as well, so a stop and a new start use this delay too.
     mInternals->mFireDelay = seconds;
-    if (mInternals->mTimer != nullptr)
+    if (mInternals->mTimer.has_value())
         mInternals->mTimer->setNextFireDelay(seconds);
 }
 
 void COneShotTimer::setFireTime(Float64 time)
 {
-    if (mInternals->mTimer == nullptr)
+    if (!mInternals->mTimer.has_value())
         return;
     // At time 100, a fire time of 103.5 gives a delay of 3.5, and 98 gives -2, raised to 0. The
     // stored fire delay stays as it was.
@@ -165,12 +190,11 @@
 
 void COneShotTimer::sFireOnce(FireOnceProc proc, UInt64 value, Float64 delay)
 {
-    SFireOnceTimer* timer = new SFireOnceTimer(proc, value, delay);
-    timer->start();
-    sPendingFireOnceTimers().add(timer);
+    // Armed and on the pending list once made; it deletes itself after the call.
+    new SFireOnceCall(proc, value, delay);
 }
 
 UInt32 COneShotTimer::getFireOnceTimerCount()
 {
-    return sPendingFireOnceTimers().getCount();
-}
+    return sFireOnceCallCount;
+}
